The font and picture fuzz target stops once a line is rendered and a picture is loaded. It checks their sizes and, for the picture, its pixel format, but it never draws either one, although drawing is what the game loads them for. A surface made from damaged data could therefore still crash or spill over the frame when it is drawn, and the fuzzer would not notice. Please have the target also draw the rendered line and the loaded picture onto a frame, including partly over its edges, and stop when anything outside the drawn area changes.

Today the target treats both results as finished once they exist. In `check_font`, the line from `render_text` is only asked whether its `w` and `h` are at least 0, after which the code goes on to `text_width` and `line_skip`. In `check_picture`, a picture that loads must fit within `max_size`, have 4 bytes per pixel and have a non-zero alpha mask. None of these checks reads the surface's pixels, and none of them blends the surface onto anything.

That matters because drawing is the step that combines the surface's size, pitch, masks and pixel memory. A surface can report a plausible width and still be a problem to blend, and a sanitizer build can only catch a bad read if something performs that read. The game's own icon loading goes through the same `load_icon_from`, and its text comes from the same `render_text`, so the missing step is one the real program relies on.

I want to draw with `fill_frame` and `blit`, the media layer's own operations, and not with a direct `SDL_BlitSurface` call. The header promises that `fill_frame` sets every pixel to one colour, and that `blit` puts the picture's top-left corner at the given point without scaling. Together these give a property I can check without knowing anything about the fuzzed image: every pixel outside the picture's rectangle keeps the colour it had after the fill. I don't try to predict the pixels inside the rectangle, because that would mean repeating SDL's blending arithmetic, including its rounding, in the target.

The frame is 64 by 64 pixels in a 32-bit format without alpha, created once and refilled before each drawing. Keeping it small matters because every pixel is visited after every drawing, and a fuzz target lives on its speed. A window-sized frame would cost far more per input and check the same property. I read the clean pixel value from the frame right after the fill instead of computing it with `SDL_MapRGB`, so the check does not depend on how the unused byte of the format is filled.

Each surface is drawn at three places: at (8, 8), hanging half over the top-left corner, and hanging half over the bottom-right corner. Take a 48 by 48 picture, which is the largest size the comment on the frame allows for. Under the present lines it passes the size and alpha checks and is never drawn. Under the new lines it first covers x and y from 8 to 55, which leaves 1792 of the 4096 pixels to compare, including a margin of 8 on every side. At (-24, -24) and at (40, 40) only a 24 by 24 part lands on the frame, so 3520 pixels must stay clean each time.

A 1 by 1 picture is the other extreme. Integer division makes its half size 0, so the second place is (0, 0) and the third is (64, 64), which lies completely off the frame. In that last case all 4096 pixels have to keep the fill colour, which is a useful case of its own. Rendered lines can go the other way: at a large letter size the Korean line is probably much wider than the frame, so some places leave few pixels outside it or none. The comparison is then weak or empty, but the clipping and blending still run, and those are what could crash.

The new check relies on `blit` clipping at the frame's edges. The header does not say so explicitly, but the layer is described as thin and built over SDL2, whose blits clip to the destination, so this is very probably how it behaves. I should still confirm it by running the target over ordinary fonts and pictures before trusting any failure it reports.

The helper takes a plain `SDL_Surface*`, so the same function serves the owned text surface, through `picture.get()`, and the picture returned by `load_icon_from`. Both calls sit inside the existing branches that exclude null and come after the existing checks. An input that already breaks the size or alpha rule therefore still stops with that reason, and a line or picture that comes back null is still accepted. I leave the way the input bytes are split alone: the three places are fixed and not taken from the fuzzer, so existing corpus entries keep their meaning.

Since this is itself a fuzz target, the checks are the test. What they should pin down is that a fitted picture leaves its margin untouched, that a surface hanging over either corner changes only the part it covers, and that a picture placed wholly outside changes nothing. The comment at the head of the target describes what it promises, so it should mention the drawing as well.

@@ -1,11 +1,13 @@
 // Fuzzes data files that exist but hold anything: the bytes become the first font candidate,
 // opened through the font chain and used on a Korean line, and a picture, loaded and fitted
-// into a square. The chain always gives a font that lays out the title; a picture comes
-// back fitted or not at all; nothing crashes.
+// into a square. What comes out is drawn on a frame, over its edges too. The chain always
+// gives a font that lays out the title; a picture comes back fitted or not at all; drawing
+// changes nothing outside the drawn area; nothing crashes.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -38,6 +40,51 @@
     return folder.path();
 }
 
+// The frame the results are drawn on: small, since every pixel is looked at after every
+// drawing, yet with a margin all around the largest fitted picture (48 pixels).
+constexpr int FRAME_SIZE = 64;
+constexpr int FRAME_MARGIN = 8;
+
+// 32 bits a pixel and no alpha; made once for the run.
+SDL_Surface* drawing_frame() {
+    static const byeorisom::SurfacePtr frame(
+        SDL_CreateRGBSurfaceWithFormat(0, FRAME_SIZE, FRAME_SIZE, 32, SDL_PIXELFORMAT_RGB888));
+    FUZZ_CHECK(frame != nullptr, "cannot make the frame to draw on");
+    return frame.get();
+}
+
+// Every pixel of the frame outside `drawn` still has the value `clean`.
+void check_clean_outside(const SDL_Surface* frame, Uint32 clean, const byeorisom::Rect& drawn) {
+    const auto* pixels = static_cast<const Uint32*>(frame->pixels);
+    const int row_length = frame->pitch / 4;
+    for (int y = 0; y < FRAME_SIZE; ++y) {
+        for (int x = 0; x < FRAME_SIZE; ++x) {
+            if (!drawn.contains_point(x, y)) {
+                FUZZ_CHECK(pixels[y * row_length + x] == clean,
+                           "drawing changes nothing outside the drawn area");
+            }
+        }
+    }
+}
+
+// Draws the picture inside the frame, then half over its top-left and bottom-right corners.
+void check_drawing(SDL_Surface* picture) {
+    SDL_Surface* frame = drawing_frame();
+    const int half_width = picture->w / 2;
+    const int half_height = picture->h / 2;
+    const std::array<byeorisom::Point, 3> places{{
+        {FRAME_MARGIN, FRAME_MARGIN},
+        {-half_width, -half_height},
+        {FRAME_SIZE - half_width, FRAME_SIZE - half_height},
+    }};
+    for (const byeorisom::Point at : places) {
+        byeorisom::fill_frame(frame, byeorisom::COLORS.BACKGROUND);
+        const Uint32 clean = *static_cast<const Uint32*>(frame->pixels);
+        byeorisom::blit(frame, picture, at);
+        check_clean_outside(frame, clean, {at.x, at.y, picture->w, picture->h});
+    }
+}
+
 void check_font(const std::string& bytes, int size) {
     const fs::path& base = resource_base();
     write_file(base / "assets" / "fonts" / "malgun.ttf", bytes);
@@ -53,6 +100,7 @@
     byeorisom::SurfacePtr picture = byeorisom::render_text(font.get(), line, {50, 54, 50});
     if (picture) {
         FUZZ_CHECK(picture->w >= 0 && picture->h >= 0, "a rendered line has a size");
+        check_drawing(picture.get());
     }
     FUZZ_CHECK(byeorisom::text_width(font.get(), line) >= 0, "a measured width is not negative");
     (void)byeorisom::line_skip(font.get());
@@ -72,6 +120,7 @@
             "a picture is fitted into its square");
         FUZZ_CHECK(picture->format->BytesPerPixel == 4 && picture->format->Amask != 0,
                    "a picture carries per-pixel alpha");
+        check_drawing(picture);
     }
 }
 
